The backup index tests accept results that a faulty reader would also give. The malformed texts for a wrong top-level type, a cut-off object and stray leading bytes hold no usable entry, so an empty result proves little. The table also compares only how many entries survive, not which ones or with what values. We want these cases to fail if a reader salvages entries from bad text or keeps the wrong member. An index file cut off on disk should read as empty and be replaceable. The replacement test should also confirm that the old index was readable. Program behaviour stays unchanged.

The table of malformed texts has a weakness that is easy to miss: several rows expect zero entries from a text that has none to give. The row "[]" is meant to show that a top-level array is refused, but a reader that walked into the array looking for objects would also find nothing. The row "{" has the same problem for truncation. The row with the bytes 0xff 0xfe in front of "{}" has it for leading garbage, because a reader that skipped those bytes would parse an empty object and still return size zero.

The cure is to put the same faults around a complete entry. Take the text {"a":{"s":1,"m":2} with its final brace missing. A reader that collects members as it goes and ignores the failure at the end returns one entry for it. With the present row "{", that reader returns zero entries and passes. With the new row it returns one where zero is expected, and fails. The array and the two leading bytes get the same treatment. I keep the bare rows, since they are still valid inputs and cost nothing.

The second weakness is in the loop, which compares only parseIndex(c.text).size() with c.entries. For the text where "a" is usable and "b" is an empty array, the expected count is 1. A reader that dropped "a" and kept "b" with default values would also give 1. The count says that something survived, but not that it was the right member, nor that s and m came through unchanged.

I considered giving each row a full expected BackupIndex. That would force the row whose c is the number 7 to state what c becomes, and the table only promises that such an entry is kept because c is informational. Instead I rely on a convention: the usable member in every row is called "a" and holds s 1 and m 2. The existing rows with a survivor already fit this. The loop can then check key, s and m of whatever comes back, and the size comparison stays beside it, so an empty result cannot slip past the inner loop where one entry is expected.

The rows also need better coverage of members dropped for their numbers. The s field is tried as a string and as a fraction, while m is only tried as missing. I therefore want a fractional m and a missing s. The only row in which a sibling survives has a bad member that is not an object at all, so I also want one whose s is a string and one that lacks m. The string case puts the bad member before the good one, which catches a reader that gives up on the first fault.

The replacement test has a related gap. It places an old index on disk, but never shows that readIndex can read it. If that text were malformed or placed under the wrong name, the test would quietly become a test of a first write. Asserting that one entry is read beforehand makes the precondition explicit, and an ASSERT suits it because the rest means little without it.

On disk, the folder standing in the file's place covers an index that cannot be read as a file, which is a different fault from a file with damaged content. The header promises an empty index for garbled content too, so I want a test that first stores the complete encoded text and reads it back equal. It then shortens the same file to half its length and to one byte less than its full length. Neither prefix is a complete JSON object, so both must read as empty. Reading the complete text first matters, because it proves that the name and folder are right and that the emptiness comes from the cut. The test ends by calling writeIndex over the damaged file and reading the entries back, since a backup has to recover from that state.

All these expectations rest on the documented contract: text that does not parse counts as empty, and a malformed member alone is left out. No production code has to change, and no new include is needed, because encodeIndex, readIndex, writeIndex and the TempDir helpers are already available to these tests.

@@ -46,15 +46,32 @@
       {"[]", 0},
       {"{", 0},
       {"null", 0},
+      // A fault in the text as a whole costs even the usable entry inside it.
+      {"[{\"a\":{\"s\":1,\"m\":2}}]", 0},
+      {"{\"a\":{\"s\":1,\"m\":2}", 0},
+      {"\xff\xfe{\"a\":{\"s\":1,\"m\":2}}", 0},
       {"\xff\xfe{}", 0},
       {"{\"a\":1}", 0},
       {"{\"a\":{\"s\":\"1\",\"m\":2}}", 0},
       {"{\"a\":{\"s\":1}}", 0},
       {"{\"a\":{\"s\":1.5,\"m\":2}}", 0},
       {"{\"a\":{\"s\":1,\"m\":2},\"b\":[]}", 1},
+      {"{\"a\":{\"m\":2}}", 0},
+      {"{\"a\":{\"s\":1,\"m\":2.5}}", 0},
+      {"{\"0\":{\"s\":\"1\",\"m\":2},\"a\":{\"s\":1,\"m\":2}}", 1},
+      {"{\"a\":{\"s\":1,\"m\":2},\"b\":{\"s\":3}}", 1},
       {"{\"a\":{\"s\":1,\"m\":2,\"c\":7}}", 1},  // c is informational only
   };
-  for (const auto& c : cases) EXPECT_EQ(parseIndex(c.text).size(), c.entries) << c.text;
+  for (const auto& c : cases) {
+    const BackupIndex got = parseIndex(c.text);
+    EXPECT_EQ(got.size(), c.entries) << c.text;
+    // The usable member of every text is "a" with s 1 and m 2; nothing else may come back.
+    for (const auto& [key, entry] : got) {
+      EXPECT_EQ(key, "a") << c.text;
+      EXPECT_EQ(entry.s, 1) << c.text;
+      EXPECT_EQ(entry.m, 2) << c.text;
+    }
+  }
   // Input nested 100000 levels deep must come back empty, with the reader still returning
   // normally.
   std::string deep(100000, '[');
@@ -65,6 +82,8 @@
   TempDir d;
   const std::string root = d.dir("Halvo Backup");
   d.file("Halvo Backup/halvo-backup-index.json", "{\"old\":{\"s\":1,\"m\":1,\"c\":\"\"}}");
+  // The old index must be readable, or the write below would have nothing to replace.
+  ASSERT_EQ(readIndex(root).size(), 1u);
   // A temporary left by a killed run is simply overwritten.
   d.file("Halvo Backup/halvo-backup-index.json.halvo-part", "partial");
   BackupIndex idx;
@@ -89,5 +108,23 @@
   EXPECT_TRUE(readIndex(d / "r").empty());
 }
 
+TEST(BackupIndex, CutOffIndexFileIsEmptyAndCanBeReplaced) {
+  TempDir d;
+  const std::string root = d.dir("Halvo Backup");
+  BackupIndex idx;
+  idx["documents\\a.txt"] = {3, 4, "c"};
+  idx["pictures\\b.jpg"] = {5, 6, "d"};
+  const std::string whole = encodeIndex(idx);
+  // The complete text reads back, so the empty results below come from the cut alone.
+  d.file("Halvo Backup/halvo-backup-index.json", whole);
+  ASSERT_EQ(readIndex(root), idx);
+  for (size_t n : {whole.size() / 2, whole.size() - 1}) {
+    d.file("Halvo Backup/halvo-backup-index.json", whole.substr(0, n));
+    EXPECT_TRUE(readIndex(root).empty()) << n;
+  }
+  ASSERT_TRUE(writeIndex(root, idx).ok());
+  EXPECT_EQ(readIndex(root), idx);
+}
+
 }  // namespace
 }  // namespace halvo
